Listing the group files costs more file system lookups than it needs. Every name in every folder is looked up, including files such as samples that can never be group files. A folder reached through a symbolic link is looked up three times before it is walked. The listing runs on the GUI thread, so a groups folder that also holds thousands of samples slows it down for nothing. Where the folder listing already tells what an entry is, rely on that. The returned paths, their order, the handling of links and the depth guard must stay as they are.

The walk reads a folder with `readdir`, keeps only the names, sorts them and then calls `stat` on the full path of each one. Only after that does it ask whether the entry is a folder, or a regular file that passes `hasGroupFileExtension`. A file whose name alone rules it out therefore still costs a path lookup. For a folder it makes a second call, `lstat`, to learn whether the entry is a link.

Links to folders cost one lookup more. The walk puts the path and depth into `linkedFolders` and throws away the `info` it has just filled. The loop in `listGroupFiles` then calls `stat` on the same path again, only to get back the device and inode numbers. That makes `stat`, `lstat` and `stat` for one folder, before anything in it is read.

This matters because of where the function is used. Its header says it belongs to the GUI thread, and `GroupFactory` passes its result to `findChangedFiles`, so the listing probably runs again whenever changes are looked for. Samples are likely to sit beside the groups that use them. In such a folder the non-group files outnumber the group files by far, and on a slow or remote disk each needless lookup is felt.

The information is already there: `dirent` carries `d_type`, which tells a regular file, a folder and a link apart without another call. I keep it beside the name in a small `Entry`. A new `readFolder` then drops an entry when its type is `DT_REG` and its name lacks the extension. Everything else goes on to the walk. I test for `DT_REG` rather than list the types worth keeping, because an unusual type then merely costs a `stat`, as it does today, and cannot be lost by mistake.

Some file systems do not fill in the type and report `DT_UNKNOWN`. Such entries must not be dropped, and the test for `DT_REG` lets them through. For them `isLink` falls back to the same `lstat` check that the walk makes now, with the same result when `lstat` fails: the entry counts as not being a link. For any other type it simply compares with `DT_LNK`.

It is tempting to go further and accept a `DT_REG` entry with the right extension without any `stat`. I decide against it. A folder may be readable but not searchable, so that its names can be listed while `stat` on its files fails. Today those files are left out, and without the call they would appear in the list although nobody can open them. Group files are the few entries that we care about, so one lookup for each is a fair price for identical results.

Links need similar care. A link named `drums` has no extension but may point to a folder, and a link named `kit.ggrp` may point to a regular file. Both have type `DT_LNK`, so neither is filtered in `readFolder`, and `stat` still decides what the target is. This is also why the extension check in the `S_ISREG` branch has to stay: a link named `kick.wav` still reaches that branch, and so does any file of unknown type.

For linked folders I replace the pair with a `LinkedFolder` that also holds the `FolderId` resolved when the link is found. The loop can then insert that id into `walked` directly. It must still copy the element before it calls `walkFolder`, because the walk may append to `linkedFolders` and move its storage. If a link is redirected between discovery and the walk, the stored id may be out of date. The present code has the same kind of gap between its second `stat` and `opendir`, so I accept that. If the target disappears, `opendir` fails and the folder yields nothing.

Take a folder with 2000 `.wav` files, three `.ggrp` files and one ordinary subfolder, on a file system that reports types. The present lines make 2004 `stat` calls and one `lstat` for its entries. The new lines make four `stat` calls and no `lstat`: one for each group file and one for the subfolder. Both give the same three paths from that folder. If every type is `DT_UNKNOWN`, the counts remain 2004 and one.

Now take a single link to a folder outside the tree. Today it costs two `stat` calls and one `lstat` before it is walked. With the new lines it costs one `stat` if the type is known, and one `stat` plus one `lstat` if it is not. It still waits in `linkedFolders` until the walk from the root is done, so a folder that also has a path without links is listed under that path. Entries are still sorted by name, so when two real paths lead to the same folder, the same one wins as before.

Tests should pin the results rather than count calls. Useful cases are a `.wav` file beside a group file, a link without the extension to a folder, a link with the extension to a regular file, and a folder whose own name ends in `.ggrp`, which must be walked and not listed. A link back to the root should add nothing. `d_type` and the `DT_` constants are an extension to POSIX that Linux and macOS offer in `<dirent.h>`, which is included already. It still has to be checked that no build setting restricts that header to strict POSIX.

@@ -17,39 +17,69 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+/// A folder reached through a link, with the identity of the link's target.
+struct LinkedFolder {
+    std::string path;
+    int depth;
+    FolderId id;
+};
+
+/// A name in a folder, with the type the folder listing reports for it:
+/// DT_UNKNOWN where the file system does not tell.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
 /// The walk's state: folders walked, folders reached through a link (walked
 /// after every folder reachable without one, so a folder is listed under its
 /// own path when it has one), and the files found.
 struct Walk {
     std::set<FolderId> walked;
-    std::vector<std::pair<std::string, int>> linkedFolders;
+    std::vector<LinkedFolder> linkedFolders;
     std::vector<std::string> files;
 };
 
-void walkFolder(const std::string& folder, int depth, Walk& walk) {
+/// The folder's entries that may lead to a group file, sorted by name; none
+/// when the folder cannot be read. Regular files without the extension are
+/// dropped here, on the reported type, so they cost no stat().
+std::vector<Entry> readFolder(const std::string& folder) {
+    std::vector<Entry> entries;
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return;
-    std::vector<std::string> names;
+    if (!directory) return entries;
     while (const dirent* item = ::readdir(directory)) {
         const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == "..") continue;
+        if (item->d_type == DT_REG && !hasGroupFileExtension(name)) continue;
+        entries.push_back({name, item->d_type});
     }
     ::closedir(directory);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
 
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+/// True when the entry is a symbolic link; looks at the path only when the
+/// folder listing did not tell the type.
+bool isLink(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_LNK;
+    struct stat own;
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+void walkFolder(const std::string& folder, int depth, Walk& walk) {
+    for (const Entry& entry : readFolder(folder)) {
+        const std::string path = folder + "/" + entry.name;
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             if (depth >= maxFolderDepth) continue;
-            struct stat own;
-            if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-                walk.linkedFolders.emplace_back(path, depth + 1);
-            } else if (walk.walked.insert({info.st_dev, info.st_ino}).second) {
+            const FolderId id(info.st_dev, info.st_ino);
+            if (isLink(path, entry.type)) {
+                walk.linkedFolders.push_back({path, depth + 1, id});
+            } else if (walk.walked.insert(id).second) {
                 walkFolder(path, depth + 1, walk);
             }
-        } else if (S_ISREG(info.st_mode) && hasGroupFileExtension(name)) {
+        } else if (S_ISREG(info.st_mode) && hasGroupFileExtension(entry.name)) {
             walk.files.push_back(path);
         }
     }
@@ -84,11 +114,9 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     walkFolder(root, 0, walk);
     for (size_t i = 0; i < walk.linkedFolders.size(); ++i) {
-        const auto [path, depth] = walk.linkedFolders[i];
-        struct stat target;
-        if (::stat(path.c_str(), &target) == 0 && walk.walked.insert({target.st_dev, target.st_ino}).second) {
-            walkFolder(path, depth, walk);
-        }
+        // A copy: the walk may add to linkedFolders.
+        const LinkedFolder linked = walk.linkedFolders[i];
+        if (walk.walked.insert(linked.id).second) walkFolder(linked.path, linked.depth, walk);
     }
     std::vector<std::string> files = std::move(walk.files);
     std::sort(files.begin(), files.end());
